When a test moves the pointer a lot, InputTimeline fills up with pointer positions. It then silently drops every later change, including the window, focus or button change that explains the failure.

The description should still show the latest changes after a long pointer movement, and changes of window, focus and button should outlast mere pointer steps. Each line after the first should name which of the window in front, the focus and the left button changed since the line before. If changes may have been lost for lack of room, the text should begin by saying so.

InputTimeline exists to say, in a failure's message, where input would have gone. Its thread takes a sample, skips it when nothing differs from the last one recorded, and otherwise stores it. The weakness is in the storing. Once samples_ holds kMaxSamples entries, Run simply stops calling push_back, and its comment says as much: later changes are dropped and the earliest kept. For a failure message that is the wrong end to keep, because a test usually fails near the end of what was sampled.

What fills the buffer is nearly always the pointer. The header says that sampling happens about every millisecond and sets kMaxSamples to 4000, so a pointer in steady motion can use up the room within seconds. Changes of the window in front, the focus and the left button are rare by comparison, yet they count the same. They are also the ones a reader wants, since they decide which window gets the keys and where a click lands.

The loss is silent as well. Describe prints one line per stored sample and nothing else, so a full buffer looks exactly like a test in which nothing happened after the last line. Someone reading that output could conclude that the focus never moved, when in fact the timeline had stopped recording.

The obvious cure is a ring buffer in which the newest sample overwrites the oldest. It keeps the end of the run, but it treats all samples alike, so a long pointer movement would push out the focus change that came just before it. It also needs an index and a reordering step before Describe can read the samples in order. I prefer to choose what gives way. A sample is cheap to lose when its neighbours on both sides have the same front, focus and button, because it is then only a step in the middle of a pointer movement.

So DropOneSample looks from the oldest end for three consecutive samples that agree in all but the pointer, and erases the middle one. The first and last samples of such a stretch always survive this, so the text still shows where the movement began and where the pointer was just before the next change of window, focus or button. If there is no such triple, the oldest sample of all goes. samples_ therefore stays in order of time, and Describe needs no reordering.

Another option is to record fewer pointer positions from the start, for example by merging a movement into one entry. The header promises each change of the pointer's position, though, and for short runs that detail is useful. Thinning only when the buffer is full leaves every run with fewer than kMaxSamples changes with the same samples as today.

Take a first sample, then 4500 pointer steps, then a focus change, with kMaxSamples at 4000. Today the buffer ends up with the first sample and steps 1 to 3999; steps 4000 to 4500 and the focus change are gone. With the new rule, steps 4000 to 4500 push out steps 1 to 501, and the focus change pushes out step 502. What remains is the first sample, steps 503 to 4500 and the focus change, which is again 4000 entries, with the focus change on the last line.

Keeping the right samples is only half of it, because the reader still has to find one focus change among thousands of similar lines. Each line prints the full state, so today the reader must compare two pointer values by eye. ChangedParts compares a sample with the one before it and appends, for example, " (changed: focus)". Suppose the pointer moves to 20,10, then the left button goes down there, then it comes up. The line for the move gets no suffix, while the press and the release each end in " (changed: button)". The release gains most, because today its only sign is that " left button down" is missing. I leave pointer-only changes without a suffix, so that the marked lines stand out.

The notice about lost changes has to work without a counter, since the class declaration stays as it is. The size is enough. A sample is only erased when the buffer is full, and a new one is pushed straight afterwards, so a buffer that has lost anything still holds kMaxSamples when Describe reads it. The reverse does not hold: a run with exactly kMaxSamples changes has lost nothing and still gets the notice. That is why it says that changes may be missing and does not claim that they are.

The threading does not change. Only the sampling thread erases and pushes, and Describe calls Stop before it reads. Because the erase comes before the push_back, the size never exceeds kMaxSamples, which is what Start reserves, so the vector does not reallocate while recording. The search and the erase are linear in the buffer size, and they run only for a new change that arrives when the buffer is full. That makes some samples a little later, which I accept for a diagnostic aid. The comparison of front, focus and button is now needed in two places, so Run's test for an unchanged sample uses the same SameButForPointer helper. Sample is a private type, so the helpers are templates that deduce it.

The text of Describe changes in two ways: a suffix on some lines and one extra line at the top when the buffer is full. Everything that a line prints today stays at its start, in the same order. The tests stream the neighbouring DescribeTargetLog into their assertion messages, and Describe is probably used the same way. Whether any test matches its exact text still has to be checked.

A test should pin down three things. After more than kMaxSamples pointer positions, a window brought to the front must appear near the end of the text, with "front" among its changed parts. A window change made before that movement must still be there too. A short run must have no notice, and its first line must carry no suffix, because there is no earlier sample to compare it with. Such a test should move the pointer until enough time has passed and not count its own calls, since the thread can miss positions between two samples.

@@ -4,6 +4,9 @@
  * Stop sets the event and joins it. No lock guards samples_: Describe stops the thread before it
  * reads them. Both descriptions print times relative to the caller's fromMs, which has to come
  * from TargetLogClockMs or the log.
+ * samples_ holds at most kMaxSamples changes, in order of time. When it is full, steps in the
+ * middle of a pointer movement give way first, so that changes of the window in front, the focus
+ * and the button outlast them; Describe then says that changes may be missing.
  */
 #include "support/target_log.h"
 #include <cstdio>
@@ -54,6 +57,44 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Helpers of InputTimeline. Its Sample type is private, so they are templates that deduce it.
+namespace {
+
+// Whether two samples agree in all but the time and the pointer's position: the same window in
+// front, the same focus and the same state of the left button.
+template <typename S>
+bool SameButForPointer(const S& a, const S& b) {
+    return a.front == b.front && a.focus == b.focus && a.button == b.button;
+}
+
+// Makes room for one more sample. The oldest step in the middle of a pointer movement goes: its
+// neighbours on both sides differ from it by the pointer alone, so the movement keeps its first
+// and last sample. Where there is no such step, the oldest sample of all goes.
+template <typename S>
+void DropOneSample(std::vector<S>& samples) {
+    for (auto it = samples.begin(); samples.end() - it > 2; ++it) {
+        if (SameButForPointer(it[0], it[1]) && SameButForPointer(it[1], it[2])) {
+            samples.erase(it + 1);
+            return;
+        }
+    }
+    samples.erase(samples.begin());
+}
+
+// What changed from one sample to the next, as the end of its line: " (changed: front, focus)".
+// Empty when only the pointer moved, so that the other changes stand out among its steps.
+template <typename S>
+std::string ChangedParts(const S& before, const S& now) {
+    std::string parts;
+    if (now.front != before.front) parts += ", front";
+    if (now.focus != before.focus) parts += ", focus";
+    if (now.button != before.button) parts += ", button";
+    if (parts.empty()) return parts;
+    return " (changed: " + parts.substr(2) + ")";
+}
+
+}  // namespace
+
 InputTimeline::~InputTimeline() { Stop(); }
 
 bool InputTimeline::Start() {
@@ -95,14 +136,15 @@
         if (thread && GetGUIThreadInfo(thread, &info)) now.focus = info.hwndFocus;
         GetCursorPos(&now.pointer);
         now.button = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-        if (now.front == last.front && now.focus == last.focus && now.pointer.x == last.pointer.x &&
-            now.pointer.y == last.pointer.y && now.button == last.button)
+        if (SameButForPointer(now, last) && now.pointer.x == last.pointer.x && now.pointer.y == last.pointer.y)
             continue;
         now.ms = TargetLogClockMs();
         if (now.front) GetClassNameW(now.front, now.frontClass, 40);
         last = now;
-        // Once kMaxSamples are held, later changes are dropped and the earliest kept.
-        if (static_cast<int>(timeline->samples_.size()) < kMaxSamples) timeline->samples_.push_back(now);
+        // Once kMaxSamples are held, an older sample gives way to each new one. Dropping it first
+        // keeps the vector within what Start reserved.
+        if (static_cast<int>(timeline->samples_.size()) >= kMaxSamples) DropOneSample(timeline->samples_);
+        timeline->samples_.push_back(now);
     } while (WaitForSingleObject(timeline->stop_, 1) == WAIT_TIMEOUT);
     return 0;
 }
@@ -111,12 +153,24 @@
     Stop();
     std::string text;
     char line[200];
+    // Samples give way only when the buffer is full, and it is full again right after. One that
+    // was filled exactly has lost nothing, hence "may".
+    if (static_cast<int>(samples_.size()) >= kMaxSamples) {
+        snprintf(line, sizeof(line),
+                 "\n  (no room for more than %d changes: pointer steps or the earliest changes may be missing)",
+                 kMaxSamples);
+        text += line;
+    }
+    const Sample* previous = nullptr;
     for (const Sample& s : samples_) {
         std::wstring name = s.frontClass;
         snprintf(line, sizeof(line), "\n  %+.0f ms front %p \"%s\" of %lu, focus %p, pointer %ld,%ld%s", s.ms - fromMs,
                  static_cast<void*>(s.front), std::string(name.begin(), name.end()).c_str(), s.frontPid,
                  static_cast<void*>(s.focus), s.pointer.x, s.pointer.y, s.button ? " left button down" : "");
         text += line;
+        // The first line has nothing before it to differ from.
+        if (previous) text += ChangedParts(*previous, s);
+        previous = &s;
     }
     return text;
 }
